The character tests cover first states well but say little about what follows. Nothing checks a mid-session change of look that needs the other template, labels for bots once the names switch is back on or in the next round, a stick pushed past its rim or let go, a character running where the stick points and freezing on a win, the camera aiming at a replacement character, or a bot falling to its end. Please cover these cases, keeping every existing check, so that a regression after the first state is caught too.

The checks around these places share a habit: they bring a character into one state, look at it, and stop. The steering test ends as soon as `Horizontal` is 0.6 and `Vertical` is -0.8. The names test ends with the switch off. A fault that only appears on the second change would therefore pass, and second changes are what a player makes in an ordinary session.

I start with the change of look. The test just before the trophy test ends on the stored name `stickman_purple` and on the missing label, so it deals with a stickman look. Changing to a look of the other pack is a different path, because the object has to come from another template. I call `SetupSkin("zombie")` on a running scene and expect the `HyperCasual` pack, the `zombie` mesh and the `ZombieSkin` material.

I then go back to `stickman_white` in the same test. One direction alone would miss a manager that switches templates once and stays there. After the return I expect the `Stickman` pack, the `stickman_white` material and the same name in the preference store. Each lookup goes through `Player()` or `Body()` again, because those search afresh, and a pointer kept across the change would refer to a destroyed object.

For labels, the present test flips the switch off and shows that the bot gets none while the player does. I continue with the same bot: after a second `ToggleNames()`, its next `SetName("Bot", true)` must give it a label reading "Bot". Using the body that was just refused matters, since a refusal remembered on the character would not show on a fresh bot.

The names switch is also part of the stored profile. `GameManager` is made anew for each game scene and reads the profile from the store, so I flip the switch, load the scene again and expect `NamesOn()` to be false and a new bot to stay unlabelled. I considered writing the `NamesOn` key before the first load instead. That would test only the reading half, whereas toggling and reloading covers the write as well.

The steering test gets two further inputs. `SetInput` is documented to cut its value to the unit disc, and the vector (3, 4) has length 5, so the character should receive 0.6 and 0.8. Under the present lines the only vector after play begins is (0.6, -0.8), which already has length 1, and a missing cut would go unnoticed. With the new input, the same fault would give 3 and 4 and fail.

The second input is the stick at rest. An input component that ignored a zero vector would leave the last direction in place, and the character would run on after the finger lifts. The present lines pass in that case because they never return the stick to the centre. The new ones expect exactly 0 on both axes one frame later. I use `SetInput` rather than `PointerUp`, because the test feeds the stick by `SetInput` all along.

None of this shows that the steering values move anything. A separate test places the player at (200, 0, 200), holds the stick at (0.6, -0.8) and first checks that the position is unchanged while play has not begun. Once `GAME_STARTED` is raised and 30 frames have passed, x must be above 200 and z below 200. I compare directions only. Exact distances would depend on the template's tuning and on the fixed step, and would break whenever someone adjusts the speed.

The same test then calls `Win()` and runs another 30 frames with the stick still held. The documented behaviour is that a win freezes the character where it is, even in mid-air, so the position must be equal bit for bit. Placing it over the drop is what makes this meaningful, because a character standing on ground would hide a fall that had not stopped. I call `Win()` directly instead of raising the event, so that the round's other listeners stay out of the picture.

The camera needs a check across a change of look as well. The old target is destroyed, so `FindTarget()` has to settle on the new character. At that moment the replacement is probably at the spawn point, where the camera already looks, so a comparison there could pass with a dead target. I move the new character to (200, 0, 200) first. A camera still holding the old target would then be well over a hundred units off, against a tolerance of 1e-3.

I call `FindTarget()` explicitly, as the existing camera test does. Whether `SetupSkin` already does so itself is something I have not settled, and the test should not claim it. What it pins is that the camera, once asked, follows the new object at the same offset.

The last case is a falling bot. The `Bot()` helper builds it from a player template and retags it, which makes it a good probe for code that confuses the two. I let it take one frame so that its `Start` has run, then send it off. After one second it must still exist and the camera must be within 1e-4 of where it was. After five more seconds the handle must be empty and the player must still be there. The existing camera test expects a falling player to be gone after four seconds in total, so six leave a margin, assuming the bot's template has the same tuning.

Several of these tests need the place where nothing catches a character, and the camera test spells it as a literal. I give it one name in `CharactersTest`, next to the lookups, and use it there too. The value stays (200, 0, 200), so that test does what it did before. I prefer this to a helper that also calls `StartMove()`, because the steering test must begin its movement through the event.

The opening comment lists what the file checks, so it has to mention the stop on a win and the bots. No existing assertion is dropped or loosened. The expectations rest on documented behaviour and on values that other checks already use, and the points most worth confirming on a first run are the scene reload and the bot's fall, since both involve more of the game than the character itself.

@@ -1,7 +1,8 @@
 /*
- * Loads the game scene and checks how the player's character is picked, dressed, labelled, steered
- * and followed by the camera. Tests that need a stored look or trophy level write the preference
- * before Load(), then step frames and find the character by its tag. The lookup is repeated
+ * Loads the game scene and checks how the player's character is picked, dressed, labelled, steered,
+ * stopped by a win and followed by the camera, and how a bot's body is labelled and falls. Tests
+ * that need a stored look or trophy level write the preference before Load(), then step frames and
+ * find the character by its tag. The lookup is repeated
  * because a change of look puts a new object in the old one's place. The label, steering and
  * camera tests share a fixture whose constructor has already loaded the scene, and they drive the
  * components directly or through the event bus.
@@ -24,6 +25,9 @@
 namespace {
 
 struct CharactersTest : testing::GameFixture {
+  // Far to the side of the arena: a character that may move drops from here and never lands.
+  static inline const Vec3 kOverTheDrop{200.0f, 0.0f, 200.0f};
+
   // Searched afresh at each call, so it finds a replacement character and gives null once the
   // player has fallen.
   GameObject* Player() const { return world.FindWithTag("Player"); }
@@ -73,6 +77,25 @@
   // The name is stored as asked for, even though no colour matched it.
   EXPECT_EQ(prefs().GetString("currentSkinName"), "stickman_purple");
   EXPECT_EQ(players[0]->GetComponentInChildren<Name>(), nullptr) << "no label until the next SetName";
+}
+
+TEST_F(CharactersTest, SetupSkinSwitchesToTheOtherTemplateAndBack) {
+  Load();
+  Frames(1);
+  CharactersManager::Instance->SetupSkin("zombie");
+  Frames(1);
+  ASSERT_NE(Player(), nullptr);
+  // The same body as a launch with this look already stored.
+  EXPECT_EQ(Player()->GetComponent<PlayerController>()->characterPack, CharacterPacks::HyperCasual);
+  EXPECT_EQ(Body().sharedMesh->name, "zombie");
+  EXPECT_EQ(Body().materials[0]->name, "ZombieSkin");
+  EXPECT_EQ(prefs().GetString("currentSkinName"), "zombie");
+  CharactersManager::Instance->SetupSkin("stickman_white");
+  Frames(1);
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_EQ(Player()->GetComponent<PlayerController>()->characterPack, CharacterPacks::Stickman);
+  EXPECT_EQ(Body().material()->name, "stickman_white");
+  EXPECT_EQ(prefs().GetString("currentSkinName"), "stickman_white");
 }
 
 TEST_F(CharactersTest, TheTrophyLevelIsReadWhenTheManagerIsEnabled) {
@@ -165,6 +188,22 @@
   auto* c = Player()->GetComponent<PlayerController>();
   c->SetName("Ada", false);
   EXPECT_TRUE(c->charName);
+  // Switched on again, the very bot that was refused gets its label at the next SetName.
+  GameManager::Instance->ToggleNames();
+  bot.SetName("Bot", true);
+  ASSERT_TRUE(bot.charName);
+  EXPECT_EQ(bot.charName->nameText->text, "Bot");
+}
+
+TEST_F(LabelTest, TheNamesSwitchLastsIntoTheNextRound) {
+  GameManager::Instance->ToggleNames();
+  // A new round has a new GameManager, which knows the switch only from the preference store.
+  Load();
+  Frames(1);
+  EXPECT_FALSE(GameManager::Instance->NamesOn());
+  PlayerController& bot = Bot();
+  bot.SetName("Bot", true);
+  EXPECT_FALSE(bot.charName);
 }
 
 // ---- input and camera
@@ -186,6 +225,67 @@
   Frames(1);
   EXPECT_FLOAT_EQ(c->Horizontal, 0.6f);
   EXPECT_FLOAT_EQ(c->Vertical, -0.8f);
+  // Past the rim: (3, 4) has length 5 and is cut to length 1.
+  stick.SetInput(Vec2(3.0f, 4.0f));
+  Frames(1);
+  EXPECT_FLOAT_EQ(c->Horizontal, 0.6f);
+  EXPECT_FLOAT_EQ(c->Vertical, 0.8f);
+  // Let go: the last direction must not linger.
+  stick.SetInput(Vec2(0.0f, 0.0f));
+  Frames(1);
+  EXPECT_EQ(c->Horizontal, 0.0f);
+  EXPECT_EQ(c->Vertical, 0.0f);
+}
+
+TEST_F(LabelTest, TheCharacterRunsWhereTheStickPointsUntilAWinFreezesIt) {
+  auto& stick = world.CreateObject("joystick").AddComponent<FloatingJoystick>();
+  stick.SetInput(Vec2(0.6f, -0.8f));
+  Player()->transform().SetPosition(kOverTheDrop);
+  Frames(3);
+  EXPECT_EQ(Player()->transform().position(), kOverTheDrop) << "no movement before play begins";
+  EventManager::Instance->TriggerEvent(EventKind::GAME_STARTED);
+  Frames(30);
+  ASSERT_NE(Player(), nullptr);
+  // Directions only: the distance depends on the template's tuning.
+  const Vec3 reached = Player()->transform().position();
+  EXPECT_GT(reached.x, kOverTheDrop.x);
+  EXPECT_LT(reached.z, kOverTheDrop.z);
+  // There is no ground here, so standing still means that the fall has stopped as well as the run.
+  Player()->GetComponent<PlayerController>()->Win();
+  Frames(30);
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_EQ(Player()->transform().position(), reached);
+}
+
+TEST_F(LabelTest, TheCameraFindsTheNewCharacterAfterAChangeOfLook) {
+  GameObject& cam = *world.FindWithTag("MainCamera");
+  auto* follow = cam.GetComponent<CameraFollow>();
+  const Vec3 offset(follow->xOffset, follow->yOffset, follow->zOffset);
+  CharactersManager::Instance->SetupSkin("zombie");
+  Frames(1);
+  ASSERT_NE(Player(), nullptr);
+  follow->FindTarget();
+  // Moved away, so that a camera left behind at the old character's place cannot pass.
+  Player()->transform().SetPosition(kOverTheDrop);
+  Frames(1);
+  EXPECT_NEAR(glm::distance(cam.transform().position(), Player()->transform().position() + offset), 0.0f,
+              1e-3f);
+}
+
+TEST_F(LabelTest, AFallingBotGoesAloneAndTheCameraStaysWithThePlayer) {
+  GameObject& cam = *world.FindWithTag("MainCamera");
+  const Vec3 before = cam.transform().position();
+  PlayerController& bot = Bot();
+  Handle<GameObject> body = bot.gameObject().handle();
+  bot.transform().SetPosition(kOverTheDrop);
+  Frames(1);  // its Start runs before it is sent off
+  bot.StartMove();
+  Seconds(1.0);
+  EXPECT_TRUE(body);
+  EXPECT_NEAR(glm::distance(cam.transform().position(), before), 0.0f, 1e-4f);
+  Seconds(5.0);  // far below the death height by now
+  EXPECT_FALSE(body);
+  EXPECT_NE(Player(), nullptr);
 }
 
 TEST_F(LabelTest, TheCameraKeepsItsOffsetFollowsTheFallAndStaysWhenThePlayerGoes) {
@@ -198,7 +298,7 @@
   const Quat turn = cam.transform().rotation();
   // Far to the side, where the character drops instead of landing; StartMove sets it going. After
   // two seconds it must still exist, with the camera at the same offset.
-  Player()->transform().SetPosition(Vec3(200.0f, 0.0f, 200.0f));
+  Player()->transform().SetPosition(kOverTheDrop);
   Player()->GetComponent<PlayerController>()->StartMove();
   Seconds(2.0);
   ASSERT_NE(Player(), nullptr);
